When a scenario document has several mistakes, validation stops at the first one, so its author must fix one, run again and meet the next. Validation should go on and raise the problems together in one ScenarioError, a line for each, starting with the text raised today. A faulty step reports its first problem. It must not cause false complaints about later steps that use the names it defines, and an undefined object name should be reported once, at its first use. After 20 problems, just say how many more there are. Valid scenarios must pass as before.

Every check in this code reports through invalid, which throws a ScenarioError. In Validator::steps the catch block puts the step's index in front of the text and throws again, so the loop ends at the first faulty step. The validate function works the same way: an unknown top-level key, a bad harden value or a missing steps key each ends the whole validation. The author of a long scenario therefore learns about one mistake per run, although most of the checks do not depend on each other.

Take a document with four steps. Step 0 creates an object as "a" but misspells expect as "exepct", step 1 gets "a", step 2 gets "b", which nothing defines, and step 3 gets "b" with a key "expects". Today the error is only `step 0: unknown key "exepct" in a create step`. The mistakes in steps 2 and 3 stay hidden until step 0 is repaired.

I want the same document to give three lines: the step 0 text unchanged, then `step 2: no object is named "b"`, then `step 3: unknown key "expects" in a get step`. Step 1 must not appear, because its only fault would be that step 0 is faulty. That is the real difficulty of this change: collecting errors is easy, but a list padded with consequences of the first error is worse than a single error.

For the collecting I add a small class, Problems, with an add for a finished text and a run that executes one check and keeps the ScenarioError it raises. The individual checks go on throwing through invalid. The alternative is to turn every check into one that records its problem and returns, but within a step the checks build on each other: the target must be text before it is looked up, and the handlers must be an object before their events are read. An exception that leaves the step at its first problem expresses this correctly, so I keep one problem per step and recover at the step boundary.

The same reasoning decides how far to go with tagged values. TagCheck runs before the shape of a step is checked because value indexes the bounds and rows of an $array without testing them. If the walk of a step fails, the step itself must not be checked, and putting both calls inside one run keeps that order. For launchers the two checks are far apart, so validate has to remember whether the tags of that part were sound and skip the callback arguments when they were not.

For the parts outside the steps I check each entry separately, so two stand-ins with bad values give two lines. The existing walk also treats a one-key object as a possible tag, even when that object is the whole objects part. The new section function tests that first and stops if it fails, so a document rejected for that reason today is still rejected with the same text.

Next come the names. A step that fails may never reach define, so its `as` or `sink` stays unknown and every later use would be blamed. After a failed step I therefore take those names as known if they are text. I also drop any ProgID remembered for them, because a faulty create may have been meant to replace an earlier object, and checking handlers against the old class could raise a false problem. The cost is that a handler mistake on such a name may only show up once the faulty step is repaired, which I prefer to a wrong accusation.

An undefined name used in thirty steps is usually one missing create, so I report it at its first use and then treat it as known. The insert into known_ tells me in a single call whether the name was new. Names with a '#' are still left to run time, and that test comes first so looking one up never adds it to the set. If objects is not an object at all, no stand-in name can be trusted, so in that case I stop checking names altogether. The same holds when steps is not a list, because launcher callbacks may use names that steps define.

The array total needs care as well. Currently elements_ grows before it is compared with kMaxArrayElements, which is harmless when the first failure ends everything. Once validation continues, one oversized array would make every later array fail too. With bounds [[1, 1001], [1, 1000]] the count is 1001000, over the limit of 1000000. If it were added, a following array of two elements would also be called too large.

I therefore compare the new count with the room that is left, and add it only when it fits. Since elements_ then never exceeds the limit, the subtraction cannot wrap around. The decision on the first array that goes over is the same as today, because the two comparisons are the same inequality rearranged. The two-element array in the example now passes.

Order matters for compatibility. The checks keep their present sequence: top-level keys, harden, the presence of steps, tagged values outside the steps, object names, steps, launcher callbacks. The first line is therefore exactly the text raised today, and a document with a single problem gives an unchanged message. The caller that passes the document and its factory to validate still gets one ScenarioError, from a function with the same signature, although the text may now span several lines.

The list needs a limit, since some messages dump the whole value and a generated scenario can be wrong in the same way hundreds of times. I keep the first 20 problems and finish with a line that counts the rest. Twenty is a judgement, enough for one editing session and short enough to read in a terminal. A document that is not an object still raises at once, because nothing else in it can be checked.

Only ScenarioError is collected. Any other exception still leaves validate directly, since it points to a fault in the program or a lack of memory and not to a mistake in the document. The handler check in advise goes through makeSink, which is documented to raise ScenarioError, so its complaints are collected like the others.

Tests should pin down the four-step example line by line, and also that a single mistake gives exactly today's text. A faulty advise followed by a step that uses its sink should give one line, as should an undefined name used in two steps. An objects part that is a list should not produce complaints about names. The oversized array followed by a small one should give one problem, and twenty-two unknown top-level keys beside a valid steps list should give twenty lines and then "and 2 more". A launcher with a malformed $array should be reported without its callback arguments being read.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brelvane::cli {
 
@@ -10,6 +13,49 @@
 
 using standins::Json;
 using standins::ScenarioError;
+
+// ---- The problems of a document -----------------------------------------------------
+
+/// Collects the problems of a document, so that its author sees them together
+/// and not one per run. They keep the order in which the checks find them.
+class Problems {
+ public:
+  void add(std::string problem) {
+    if (found_.size() < kMaxShown)
+      found_.push_back(std::move(problem));
+    else
+      ++dropped_;
+  }
+
+  /// Runs one check and keeps the ScenarioError it raises, with `where` in
+  /// front of its text; any other exception passes through. False when the
+  /// check failed.
+  template <class Check>
+  bool run(const std::string& where, const Check& check) {
+    try {
+      check();
+      return true;
+    } catch (const ScenarioError& e) {
+      add(where + e.what());
+      return false;
+    }
+  }
+
+  /// Raises one ScenarioError with a line for each problem; returns when
+  /// there is none.
+  void raise() const {
+    if (found_.empty()) return;
+    std::string all = found_.front();
+    for (size_t i = 1; i < found_.size(); ++i) all += "\n" + found_[i];
+    if (dropped_ > 0) all += "\nand " + std::to_string(dropped_) + " more";
+    invalid(all);
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 20;
+  std::vector<std::string> found_;
+  size_t dropped_ = 0;  // problems beyond kMaxShown, which are only counted
+};
 
 // ---- Tagged values anywhere in the document -----------------------------------------
 
@@ -30,6 +76,21 @@
     // inside $array rows get checked too; unknown tags are left to Validator::value.
     if (j.size() == 1) tag(j.begin().key(), j.begin().value(), j);
     for (const auto& [k, v] : j.items()) walk(v);
+  }
+
+  /// Walks a part of the document entry by entry, so that each entry can
+  /// report a problem of its own. False when any tag of the part is faulty.
+  bool section(const Json& j, Problems& problems) {
+    if (!j.is_object()) return problems.run("", [&] { walk(j); });
+    // As in walk, a one-key object may itself be a tag; its value is not walked when it is a
+    // faulty one.
+    if (j.size() == 1 &&
+        !problems.run("", [&] { tag(j.begin().key(), j.begin().value(), j); }))
+      return false;
+    bool sound = true;
+    for (const Json& v : j)
+      if (!problems.run("", [&] { walk(v); })) sound = false;
+    return sound;
   }
 
  private:
@@ -87,8 +148,9 @@
     size_t total = counts[0] * (counts.size() == 2 ? counts[1] : 1);
     // The count accumulates over every array this TagCheck walks, and validate uses one TagCheck
     // for the whole document, so the cap applies to the document's total.
+    // An array that does not fit is not counted, or every array after it would be a problem too.
+    if (total > kMaxArrayElements - elements_) invalid("arrays too large");
     elements_ += total;
-    if (elements_ > kMaxArrayElements) invalid("arrays too large");
     const Json& rows = config["rows"];
     if (!rows.is_array() || rows.size() != counts[0])
       invalid("the rows of an $array do not match its bounds: " + j.dump());
@@ -134,29 +196,39 @@
 /// checked as far as the document tells them: a stand-in, an `as` or a
 /// `sink` must define a name before a step uses it; names with a '#' are
 /// made while the scenario runs (launchers, utility objects) and are looked
-/// up then.
+/// up then. A faulty step reports its first problem, and the check goes on
+/// with the next step.
 class Validator {
  public:
-  // Holds a reference to the factory, which must outlive the validator.
-  explicit Validator(const ObjectFactory& factory) : factory_(factory) {}
+  // Holds references to the factory and the problems, which must outlive the validator.
+  Validator(const ObjectFactory& factory, Problems& problems)
+      : factory_(factory), problems_(problems) {}
 
   void objects(const Json& objects) {
-    if (!objects.is_object()) invalid("objects is an object of stand-ins");
-    for (const auto& [name, config] : objects.items()) define(name, "objects");
+    if (!objects.is_object()) {
+      problems_.add("objects is an object of stand-ins");
+      anyName_ = true;
+      return;
+    }
+    for (auto it = objects.begin(); it != objects.end(); ++it)
+      problems_.run("", [&] { define(it.key(), "objects"); });
   }
 
   void steps(const Json& steps, TagCheck& tags) {
-    if (!steps.is_array()) invalid("steps is a list");
+    if (!steps.is_array()) {
+      problems_.add("steps is a list");
+      anyName_ = true;
+      return;
+    }
     for (size_t i = 0; i < steps.size(); ++i) {
-      try {
+      // The step index is prefixed to the reason, as in step 3: followed by the reason.
+      bool sound = problems_.run("step " + std::to_string(i) + ": ", [&] {
         // Tags are walked before the step's shape is checked because value() indexes an $array's
         // bounds and rows without checking them itself.
         tags.walk(steps[i]);
         step(steps[i]);
-      } catch (const ScenarioError& e) {
-        // The step index is prefixed to the reason, as in step 3: followed by the reason.
-        invalid("step " + std::to_string(i) + ": " + e.what());
-      }
+      });
+      if (!sound) recover(steps[i]);
     }
   }
 
@@ -171,7 +243,7 @@
         if (!calls.is_array()) continue;
         for (const auto& call : calls)
           if (call.is_object() && call.contains("args") && call["args"].is_array())
-            for (const auto& a : call["args"]) value(a, true);
+            for (const auto& a : call["args"]) problems_.run("", [&] { value(a, true); });
       }
     }
   }
@@ -192,10 +264,24 @@
     known_.insert(name);
   }
 
-  // Names with '#' are not checked here, since they exist only once the scenario runs.
+  /// Takes the names that a faulty step was to define as known, so that the
+  /// steps after it are not blamed for its problem.
+  void recover(const Json& step) {
+    if (!step.is_object()) return;
+    for (const char* key : {"as", "sink"}) {
+      if (!step.contains(key) || !step[key].is_string()) continue;
+      std::string name = step[key].get<std::string>();
+      known_.insert(name);
+      // The class of an earlier object of that name may no longer be the right one.
+      progIds_.erase(name);
+    }
+  }
+
+  // Names with '#' are not checked here, since they exist only once the scenario runs. An unknown
+  // name becomes known when it is reported, so that only its first use is a problem.
   void use(const std::string& name) {
-    if (name.find('#') == std::string::npos && !known_.count(name))
-      invalid("no object is named " + inQuotes(name));
+    if (anyName_ || name.find('#') != std::string::npos) return;
+    if (known_.insert(name).second) invalid("no object is named " + inQuotes(name));
   }
 
   /// A value in the scenario encoding (the tags themselves are checked by
@@ -341,33 +427,44 @@
   }
 
   const ObjectFactory& factory_;
+  Problems& problems_;
   std::set<std::string> known_;
+  // Set when the part that defines names cannot be read; then no name is reported as unknown.
+  bool anyName_ = false;
   // Filled by create steps that have an as, and read by advise.
   std::map<std::string, std::string> progIds_;  // `as` name -> ProgID
 };
 
 }  // namespace
 
-/// Checks the document as a whole.
+/// Checks the document as a whole. The problems found are raised together, in
+/// one ScenarioError with a line for each.
 void validate(const Json& doc, const ObjectFactory& factory) {
   if (!doc.is_object()) invalid("a scenario is a JSON object");
   static const std::set<std::string> keys = {"objects", "utility", "launchers", "steps", "harden"};
+  Problems problems;
   for (const auto& [key, v] : doc.items())
     if (!keys.count(key) && !isNote(key))
-      invalid("unknown key " + inQuotes(key) + " in the scenario");
+      problems.add("unknown key " + inQuotes(key) + " in the scenario");
   if (doc.contains("harden") && !doc["harden"].is_boolean())
-    invalid("harden is true or false, not " + doc["harden"].dump());
-  if (!doc.contains("steps")) invalid("a scenario needs steps");
+    problems.add("harden is true or false, not " + doc["harden"].dump());
+  if (!doc.contains("steps")) problems.add("a scenario needs steps");
   TagCheck tags;
   // Tags outside the steps are walked here; those inside steps are walked step by step in
   // Validator::steps, so their errors carry the step's index.
+  std::set<std::string> unsound;  // parts with a faulty tag, whose values must not be read
   for (const char* key : {"objects", "utility", "launchers"})
-    if (doc.contains(key)) tags.walk(doc[key]);
-  Validator validator(factory);
+    if (doc.contains(key) && !tags.section(doc[key], problems)) unsound.insert(key);
+  Validator validator(factory, problems);
   if (doc.contains("objects")) validator.objects(doc["objects"]);
-  validator.steps(doc["steps"], tags);
-  // Launchers come last because their callback arguments may use names that any step defines.
-  if (doc.contains("launchers")) validator.launchers(doc["launchers"]);
+  if (doc.contains("steps")) {
+    validator.steps(doc["steps"], tags);
+    // Launchers come last because their callback arguments may use names that any step defines;
+    // without steps those names cannot be told, so the arguments are not checked.
+    if (doc.contains("launchers") && !unsound.count("launchers"))
+      validator.launchers(doc["launchers"]);
+  }
+  problems.raise();
 }
 
 }  // namespace brelvane::cli
